A merge that replaces an existing index can lose that index. If the run is cut short while moveIntoPlace() is moving files, the former index is left set aside among the work files, and the next build() or discard() for the same root deletes it. A failed undo followed by discard() ends the same way. The former index must survive until the new one stands. It should be put back when the replacement did not finish, be kept when it cannot be put back, and go only after the new files have been written to disk. Errors should say what is stuck.

The weak spot is the time between the first and the last rename in moveIntoPlace(). It renames the header of the former index to former + kHeader, then renames the family files the same way, then moves the new files in, and finally moves the new header. A rename that fails is handled, because Renaming takes the earlier ones back. A process that is killed gets no such help, and the former index stays under the ".former" names with no header at the target.

Those names are built from workRoot_, so they count as work files. build() starts with discard(root_), and discard() calls remove_all on everything that workFiles() finds under root + kWorkSuffix. The next attempt at the same merge therefore deletes the only copy of the former index. vandrelleMerge also calls IndexMerger::discard(options.root) once a run has begun, so the risk is not limited to a later build().

Take a target idx and suppose .key is set aside before .dat. The run dies after two renames, which leaves idx.tmp.merge.former.info, idx.tmp.merge.former.key and idx.dat. Today the next build() removes both files under the former name, and idx.dat is left as a fragment of an index that no longer exists. Under the new behaviour .key goes back to idx.key, then .info goes back to idx.info, and the former index is whole again before any stage runs.

Putting files back is only safe if I know whose files are at the target. While the former index is being set aside, a file still at the root belongs to it. Once the new files start to move in, a file at the root belongs to the new index. The suffixes alone don't settle this: a .prx at the root could be a former file not yet moved, or a new one that the former index never had. The state on disk has to record which phase was reached.

I record it in the name of the header that is set aside. It goes to former + kHeader first, as now, and becomes former + kAside once every family file is aside. That is one rename, so there is no half-written marker to interpret, and Renaming undoes it in the right order like any other step. A separate marker file would need its own creation, removal and error handling. Guessing from whether the work copy still exists fails for a file that the new index doesn't have.

The second phase then works out too. Suppose everything is aside and the new idx.key is already in place when the run dies. idx.tmp.merge.former.aside exists and idx.info does not, so the family files at the root are the new ones and are removed. The header goes from .aside to .info, the former files move back, and idx.info comes last. If that recovery is itself interrupted, the names again say where it stopped, and the next call goes on from there.

I roll back rather than forward, even when only the new header is missing. The header comment of the class promises that a former index stays what it is until the new .info is in place, and going back keeps that promise from every intermediate state. Finishing the move would need proof that the new files are complete. The price is that the merge has to be repeated, which is better than losing an index.

The undo in Renaming has to change as well. Today it ignores a failed step and goes on to the earlier ones. With the phase in the header's name, that could rename .aside back to .info while a new file is still stuck at the root, and the recovery would take that file for a former one. It now stops at the first step that cannot be undone, which leaves a state that putBackFormer() understands. The exception then names both the original failure and the file that could not go back. When the undo succeeds, the message is the same as before.

discard() stays void and still ignores errors, since its callers use it for cleaning up. It first tries to put the former index back. If that fails, it skips every file whose name starts with the former root's name and removes the rest. build() cannot be that lenient: merging on with an index stuck aside would only lead to a second replacement over the first. So it throws _Exception_Merge and names the place where the former index is, before any stage writes.

An index in this state can also be named as a source of another merge. If requireFinished() lets it through, the loop over kNeeded would report only that the .info file is missing, which suggests a damaged index. checkSource() now says that it was set aside and where it is. The family of the exception stays Merge. I don't recover it there, because the constructor only looks at files and a source belongs to somebody else's target.

Removing the former index also assumes that the new one has reached the disk. At present nothing in moveIntoPlace() forces that, so a power failure soon after the closing discard() could take both. I call fsync on the new header and family files before the first rename, including the contents of a storage that is a folder. A failure there throws while the former index is still in its place. The cost is the time it takes to flush a large index once, which is small next to the merge that produced it.

The renames live in the folder, so I also sync the folder before and after the change to .aside, before the new header, and before the final cleanup. These calls are best effort: a file system that cannot sync a folder should not make a merge fail that works today. For the same reason EINVAL from fsync counts as success for files. Other errors on the new files are reported with the system's text.

Some cases keep their outcome. If the target has its header, nothing is put back and discard() clears all work files, including a former index left by a run that died during its last cleanup. Family files at the target without a header are not an index; they are moved aside without a header and go as they do now. A replacement interrupted under the present code leaves .former.info whichever phase it reached, and this is read as the first phase. Former files are then moved back over new ones, and none at the target is deleted as new.

A test should lay out the intermediate states by hand and call discard(). One has the header and some files aside under .info, one has everything aside under .aside with a new file at the target, and one has the target header present. The first two must end with the former bytes under the target root and no work files, the third with the target untouched. A further case should make the put-back fail, perhaps with a non-empty folder in the way of a former file, and check that the files set aside survive and that build() throws.

@@ -4,13 +4,18 @@
  * that no file the merge writes or replaces is a file of a source. build() runs the stages in a
  * fixed order: the document list first, since its per-source counts feed the fields, words,
  * digests and deletions, and the digest stage reads the word-number files that the word merge
- * leaves. moveIntoPlace() sets any former index aside, then moves the new files in, the header
- * last.
+ * leaves. moveIntoPlace() brings the new files to the disk, sets any former index aside, then moves
+ * the new files in, the header last. The name of the header that is set aside tells how far this
+ * came, so that build() and discard() can put the former index back after a run that was cut short
+ * at any point.
  */
 #include "Driver/IndexMerger.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,10 +53,13 @@
 // Appended to the target root; every work file starts with this, so discard() finds them all by
 // prefix.
 constexpr const char* kWorkSuffix = ".tmp.merge";
-// Appended to the working root, so a former index set aside is itself a work file and the closing
-// discard() removes it.
+// Appended to the working root, so a former index set aside is itself a work file. discard() puts
+// it back as long as no index stands at the target, and removes it after that.
 constexpr const char* kFormer = ".former";
 constexpr const char* kHeader = ".info";
+// Replaces kHeader behind kFormer as soon as the whole former index is aside. Under kHeader, the
+// family files still at the target are those of the former index; under kAside, of the new one.
+constexpr const char* kAside = ".aside";
 
 // What an index cannot be merged without.
 constexpr const char* kNeeded[] = {kHeader, ".key", ".ptr",  ".dat",  ".idx",
@@ -76,6 +84,12 @@
   return true;
 }
 
+// The folder that the files of the index `root` are in.
+fs::path folderOf(const std::string& root) {
+  const fs::path whole(root);
+  return whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+}
+
 // An empty string if the file cannot be opened.
 std::string bytesOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -87,9 +101,8 @@
 std::vector<fs::path> workFiles(const std::string& root) {
   // For "a/b/idx.tmp.merge" the folder is "a/b" and the name "idx.tmp.merge": "idx.tmp.merge.info"
   // and "idx.tmp.merge_x" match, "idx.tmp.merge" itself and "idx.tmp.mergeX" do not.
-  const fs::path whole(root);
-  const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
-  const std::string name = whole.filename().string();
+  const fs::path folder = folderOf(root);
+  const std::string name = fs::path(root).filename().string();
   std::vector<fs::path> found;
   // An error in listing ends the loop with what was found so far; a missing folder gives an empty
   // list.
@@ -113,7 +126,80 @@
   if (error) THROW(Merge, "'" << path << "' cannot be replaced: " << error.message());
 }
 
-// Renames files, and where one cannot be renamed takes all before it back and throws.
+// Brings one file, or the list of names of one folder, from the system's cache to the disk.
+std::error_code syncOne(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {errno, std::generic_category()};
+  std::error_code error;
+  // EINVAL comes from file systems that cannot do this at all; that is no failure of the merge.
+  if (::fsync(file) != 0 && errno != EINVAL) error.assign(errno, std::generic_category());
+  ::close(file);
+  return error;
+}
+
+// The same for a file, or for a folder with all that is in it.
+std::error_code syncAll(const std::string& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+      if (const std::error_code inner = syncAll(entry->path().string())) return inner;
+    }
+    if (error) return error;
+  }
+  return syncOne(path);
+}
+
+// A path that is not there is no error, as in removeOrThrow().
+void syncOrThrow(const std::string& path) {
+  if (!isThere(path)) return;
+  const std::error_code error = syncAll(path);
+  if (error) THROW(Merge, "'" << path << "' cannot be brought to the disk: " << error.message());
+}
+
+// Makes the renames so far last before the next one is made. Best effort: where a folder cannot be
+// synced, the order still holds for a process that is killed.
+void syncNames(const std::string& root) { syncOne(folderOf(root).string()); }
+
+// The root that a former index `root` has while it is set aside.
+std::string formerRoot(const std::string& root) { return root + kWorkSuffix + kFormer; }
+
+// Is the index `root` set aside, with no index standing in its place?
+bool isSetAside(const std::string& root) {
+  const std::string former = formerRoot(root);
+  return !isThere(root + kHeader) && (isThere(former + kHeader) || isThere(former + kAside));
+}
+
+// Puts the index `root` back if a replacement that failed or was cut short has left it aside. The
+// header comes last, and a call that is cut short itself leaves a state from which the next one
+// goes on. False if a file cannot be moved or removed; what is still aside then stays there.
+bool putBackFormer(const std::string& root) {
+  if (!isSetAside(root)) return true;
+  const std::string former = formerRoot(root);
+  std::error_code error;
+  if (isThere(former + kAside)) {
+    // All of the former index is aside, so these belong to the new one, which got no header.
+    for (const char* suffix : kIkFamily) {
+      fs::remove_all(root + suffix, error);
+      if (error) return false;
+    }
+    syncNames(root);
+    // From here on, what is at the target belongs to the former index again.
+    fs::rename(former + kAside, former + kHeader, error);
+    if (error) return false;
+    syncNames(root);
+  }
+  for (const char* suffix : kIkFamily) {
+    if (!isThere(former + suffix)) continue;
+    fs::rename(former + suffix, root + suffix, error);
+    if (error) return false;
+  }
+  syncNames(root);
+  fs::rename(former + kHeader, root + kHeader, error);
+  return !error;
+}
+
+// Renames files, and where one cannot be renamed takes those before it back and throws.
 class Renaming {
  public:
   void operator()(const std::string& from, const std::string& to) {
@@ -123,11 +209,15 @@
       done_.emplace_back(from, to);
       return;
     }
-    // Undone in reverse order; errors of the undo are ignored so that the original failure is the
-    // one thrown.
+    // Undone in reverse order, up to the first that cannot be: to go on behind it would mix the
+    // files of two indexes, while putBackFormer() can go on from the state as it is then.
     for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
-      std::error_code ignored;
-      fs::rename(move->second, move->first, ignored);
+      std::error_code stuck;
+      fs::rename(move->second, move->first, stuck);
+      if (stuck) {
+        THROW(Merge, "'" << from << "' cannot become '" << to << "': " << error.message()
+                         << "; nor can '" << move->second << "' go back: " << stuck.message());
+      }
     }
     THROW(Merge, "'" << from << "' cannot become '" << to << "': " << error.message());
   }
@@ -171,6 +261,11 @@
 void IndexMerger::checkSource(const std::string& source) {
   // This throws _Exception_Fatal rather than _Exception_Merge.
   requireFinished(source);
+  // Otherwise the loop below would report no more than a missing header.
+  if (isSetAside(source)) {
+    THROW(Merge, "the index '" << source << "' was set aside as '" << formerRoot(source)
+                               << "' by a merge into it that did not finish");
+  }
   for (const char* suffix : kNeeded) {
     if (!isThere(source + suffix)) {
       THROW(Merge, "the index '" << source << "' has no file '" << source << suffix << "'");
@@ -201,7 +296,8 @@
     }
   }
   // What the merge writes or replaces: the target header and family files, and any left-over work
-  // files, which build() discards.
+  // files, which build() discards or, where they are a former index set aside, puts back to be
+  // replaced later.
   std::vector<std::string> replaced = {root_ + kHeader};
   for (const char* suffix : kIkFamily) replaced.push_back(root_ + suffix);
   for (const fs::path& path : workFiles(workRoot_)) replaced.push_back(path.string());
@@ -213,14 +309,25 @@
 }
 
 void IndexMerger::discard(const std::string& root) {
-  // Each leftover, file or folder, goes; errors are ignored.
+  // Until an index stands at `root`, what is set aside is the only copy of the former one: it goes
+  // back there or, where that fails, stays aside.
+  const bool standing = putBackFormer(root);
+  const std::string former = fs::path(formerRoot(root)).filename().string();
+  // Each other leftover, file or folder, goes; errors are ignored.
   for (const fs::path& path : workFiles(root + kWorkSuffix)) {
+    if (!standing && path.filename().string().compare(0, former.size(), former) == 0) continue;
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
 }
 
 void IndexMerger::build(TkStemmer* stemmer) {
+  // discard() would keep silent about a former index that cannot go back, and moveIntoPlace() would
+  // then set files aside over it.
+  if (!putBackFormer(root_)) {
+    THROW(Merge, "the former index '" << root_ << "', set aside as '" << formerRoot(root_)
+                                      << "', cannot be put back");
+  }
   // Clears what a failed or cut-short run left, so no stage reads old work files.
   discard(root_);
   mergeDocuments();
@@ -359,20 +466,37 @@
 }
 
 void IndexMerger::moveIntoPlace() {
-  const std::string former = workRoot_ + kFormer;
+  const std::string former = formerRoot(root_);
+  // First of all, while a failure still leaves the former index untouched: it must not go before
+  // the contents of the new one are on the disk.
+  for (const char* suffix : kIkFamily) syncOrThrow(workRoot_ + suffix);
+  syncOrThrow(workRoot_ + kHeader);
+
   Renaming rename;
-  // The former index is moved aside, not removed, so a failing rename can restore it.
-  if (isThere(root_ + kHeader)) rename(root_ + kHeader, former + kHeader);
+  // The former index is moved aside, not removed, so a failing rename can restore it, and
+  // putBackFormer() after a run that was cut short.
+  const bool replaces = isThere(root_ + kHeader);
+  if (replaces) rename(root_ + kHeader, former + kHeader);
   for (const char* suffix : kIkFamily) {
     if (isThere(root_ + suffix)) rename(root_ + suffix, former + suffix);
   }
+  // The turning point: behind it, family files at the target are new ones. It has to be on the disk
+  // after the renames before it and ahead of those that follow.
+  if (replaces) {
+    syncNames(root_);
+    rename(former + kHeader, former + kAside);
+    syncNames(root_);
+  }
   for (const char* suffix : kIkFamily) {
     if (isThere(workRoot_ + suffix)) rename(workRoot_ + suffix, root_ + suffix);
   }
-  // Unconditional: a missing new header makes the rename fail, which moves every file back, the
+  syncNames(root_);
+  // Unconditional: a missing new header makes the rename fail, which moves the files back, the
   // former index included.
   rename(workRoot_ + kHeader, root_ + kHeader);
-  // Removes the former index set aside and anything else left under the working root.
+  syncNames(root_);
+  // The new index stands, so this removes the former one set aside and anything else left under the
+  // working root.
   discard(root_);
 }
 
